The two parameterised tests of the run loop, TakesItsTurnsOnTime and IsShownDuringTheWaitOnceDue, each build the same default world, console and pace by hand before they reach what their case is about. The repeated preparation hides the values under test and can drift apart between the two. State it once for both, with the same cases and checks as today.

Both test bodies open with the same sequence. They allocate a World, fill a settings table with resetSettingsTable, call startWorld, declare a ClockedConsole, point console.world at the world and declare a TurnPace. The assignments that set up the case differ: arrivals, turnCostNs, stallAtNs and stallNs from the parameter in the first test, and a fixed arrival plus presentIntervalNs from the parameter in the second. One step in the sequence is easy to forget, namely console.world, because the console needs the world it is watching. The two copies already differ slightly: the first sets console.nowNs to 0 and the second does not.

Both tests already have a fixture, PacedRunTest and PutOffPageTest, and both fixtures are empty. That is the natural home for the shared state. I put it in a small class template, DefaultWorldTest, which derives from TestWithParam for the given case type, and let the two fixtures derive from it. The members keep the names world, console and pace, so the checks that follow read exactly as they do now. A free function returning a bundle would also remove the repetition, but each body would then have to unpack it or prefix every use. I leave the assignment of pace.turnsPerSecond in the tests, next to the other values read from the case, so that a reader sees in one place everything the case controls.

The order of construction matters a little. The world member is initialised before the constructor body runs, so startWorld gets a valid object and console.world gets a pointer that lives as long as the fixture. GoogleTest creates a fresh fixture for each parameter, so no generation count or leftover key passes from one case to the next. The world stays behind a unique_ptr, since it holds two full pages of pixels and the whole bug store. I drop the assignment of 0 to nowNs: the second test already relies on the console's starting value, which is probably 0 by its own initialiser.

Take the case AShortHoldIsMadeUp. Today its body builds the world and console itself, then sets a stall of 200 ms at 1 s and 10 turns a second, and expects an abort at generation 20. With the fixture, the world and console exist before the body starts, the same stall and pace are assigned, and the expectation is still 20. ShownAtEveryTurn likewise still runs at 5 turns a second with a present interval of 100 ms and the key 'A' typed at 2 s.

No new case is needed, because behaviour under test does not move. What must hold is that both suites keep their names and parameters, so that their instantiations still apply, and that every existing expectation passes unchanged. A test that starts from other settings should keep its own preparation, since this fixture stands only for the default ones.

@@ -157,23 +157,32 @@
     {"AShortHoldIsMadeUp", 10, {{2 * SECOND, 'A'}}, 20, 0, SECOND, 200 * MS},
 };
 
-struct PacedRunTest : ::testing::TestWithParam<PacedRun> {};
+// A test on a world started with the default settings, watched by its console;
+// the keys, the times and the pace of its case the test sets itself.
+template <typename Case>
+struct DefaultWorldTest : ::testing::TestWithParam<Case> {
+    std::unique_ptr<World> world = std::make_unique<World>();
+    ClockedConsole console;
+    TurnPace pace;
+
+    DefaultWorldTest()
+    {
+        std::int16_t settings[SETTING_SLOTS];
+        resetSettingsTable(settings);
+        startWorld(*world, settings);
+        console.world = world.get();
+    }
+};
+
+struct PacedRunTest : DefaultWorldTest<PacedRun> {};
 
 TEST_P(PacedRunTest, TakesItsTurnsOnTime)
 {
     const PacedRun& run = GetParam();
-    auto world = std::make_unique<World>();
-    std::int16_t settings[SETTING_SLOTS];
-    resetSettingsTable(settings);
-    startWorld(*world, settings);
-    ClockedConsole console;
-    console.world = world.get();
-    console.nowNs = 0;
     console.arrivals = run.arrivals;
     console.turnCostNs = run.turnCostNs;
     console.stallAtNs = run.stallAtNs;
     console.stallNs = run.stallNs;
-    TurnPace pace;
     pace.turnsPerSecond = run.turnsPerSecond;
 
     EXPECT_EQ(runUntilEnd(*world, console, pace), RunOutcome::ABORT);
@@ -213,20 +222,13 @@
     {"ShownAtEveryTurn", 5, 100 * MS, 200 * MS},
 };
 
-struct PutOffPageTest : ::testing::TestWithParam<PutOffPage> {};
+struct PutOffPageTest : DefaultWorldTest<PutOffPage> {};
 
 TEST_P(PutOffPageTest, IsShownDuringTheWaitOnceDue)
 {
     const PutOffPage& page = GetParam();
-    auto world = std::make_unique<World>();
-    std::int16_t settings[SETTING_SLOTS];
-    resetSettingsTable(settings);
-    startWorld(*world, settings);
-    ClockedConsole console;
-    console.world = world.get();
     console.arrivals = {{2 * SECOND, 'A'}};
     console.presentIntervalNs = page.presentIntervalNs;
-    TurnPace pace;
     pace.turnsPerSecond = page.turnsPerSecond;
 
     EXPECT_EQ(runUntilEnd(*world, console, pace), RunOutcome::ABORT);
